The firing order of timers is checked today with only a handful of timers armed at once. The scheduler keeps armed timers in a binary heap, and so small a heap hardly exercises the reordering that arming, stopping and destroying cause. A mistake there could pass the tests and still fire timers in the wrong order in a busy process. Please cover large numbers of timers: armed out of order with many equal expiries, destroyed while armed, and in long repeatable mixes of arming, re-arming, stopping, destroying and firing. Also cover stopping a timer whose place a much earlier one takes.

The order of firing is the main promise of these timers: by expiry, and among equal expiries by order of arming. The existing comparison for it ends in the sequence "d", "c", "b", "timer", "a", which is five timers. The comparison after destroying armed timers ends with two survivors, "timer" and "c". Both are good as readable statements of the rule, but they say little about how the rule holds when there are many timers.

That matters because of how the scheduler stores them. It keeps armed timers in a binary heap ordered by expiry and then by arming, with one operation that moves a timer up and another that moves it down. Five entries make a heap of three levels, and most of the paths through those operations need more entries than that, or a particular arrangement of them.

The clearest example is removal from the middle. The usual way to take an entry out of a heap is to put the last entry into its place and restore the order from there. People remember that the moved entry may have to go down. They forget that it may have to go up, because this only happens when the last entry comes from another branch and is earlier than its new parent. I expect the scheduler handles this, since it promises the order, but I want a test that would notice if it stopped doing so.

So I want one case with a chosen shape. Arming delays of 1, 10, 2, 11, 12, 3 and 4 seconds, in that order, never puts a timer below a later one, so the heap holds them exactly as listed. The timer of 11 s sits below the one of 10 s. Stopping it brings the last one, 4 s, into that place, and 4 s has to move above 10 s.

It is easy to write this case so that it proves nothing. If I stop the timer and simply let time pass, a heap that never moves the 4 s timer up still fires everything in the right order, because that timer is the last entry again by the time it is needed. Arming one more timer, for 13 s, changes that. I traced the faulty variant by hand: after 1, 2 and 3 s have fired, the 10 s timer is on top while the 4 s timer is still below it, so 10 s comes out first. With correct handling the names are "0", "2", "5", "6", "1", "4", "7". I write that sequence out by hand, because it is short and a reader can check it against the delays.

One chosen shape does not cover the rest, and I do not want to work out dozens of sequences by hand. For large numbers I need something that computes the expected order independently of the scheduler. A small helper, Crowd, owns numbered timers and keeps a plain list of expiries beside them. Comparing only with nextTimer would not be enough, because it tells the earliest expiry but not which of several equal timers comes first.

The list has to be simple enough to be trusted. Arming appends an entry at the end, and stopping or replacing a timer erases its entry. When the due names are wanted, a stable sort by expiry puts them in order, and stability keeps equal expiries in order of arming. Sorting the list in place is safe for later steps, since a new entry still goes behind its equals. This costs more than a heap, but at a hundred entries that does not matter, and it shares no logic with what it checks.

Re-arming needs the same rule that the timer promises. An armed timer keeps the earlier of two expiries, and the existing tests hold that arming again for the same moment keeps its place. The helper therefore returns early when the present expiry is less than or equal to the new one. Otherwise it erases the entry and appends a new one, so a timer that moves to an earlier expiry falls in behind those already armed for that moment.

The first large case arms 100 timers with a delay of 1 + index * 7 % 25 seconds. Because 7 and 25 share no factor, the delays jump about and each of the 25 values occurs four times. Timers 0, 25, 50 and 75 get 1 s and must run first, in that order. Next come 18, 43, 68 and 93 at 2 s. I check nextTimer after each arming, so a mistake in the earliest expiry shows at the step that causes it. At the end I compare the whole sequence and its length of 100, so the test cannot pass on two empty lists.

The second large case arms the same 100 and destroys every timer whose number is not a multiple of 3. That leaves 34 to fire. The helper destroys by replacing the worker with a fresh, unarmed one of the same number, which also makes sure that nothing of the old timer is mistaken for the new one. It also means each slot holds a live worker, so no later call has to ask whether one is there.

The third large case mixes everything: 5,000 steps over 50 timers, each step stopping, replacing, letting one second pass, or arming for 1 to 20 seconds. Arming takes five of the eight choices, so that many timers stay armed at once. I use std::mt19937 without a seed of my own and take remainders directly instead of using a distribution, because the standard fixes the engine's numbers but not how a distribution uses them. The steps are then the same in every run, and the message names the step at which the comparison fails. After the loop, 20 more seconds must fire whatever is left and leave no next timer.

There is one trap in how the comparisons are written. The helper takes the due names by reading the clock, so time must already have moved. Putting both advance and takeDue inside one EXPECT_EQ would leave their order of evaluation to the compiler. I therefore keep the result of advance in a local first and compare afterwards.

The workers cannot be copied or moved, since each one contains a subscription. A vector of std::optional created at its full size avoids any need to move them, and emplace destroys the old worker before it makes the new one. The helper holds the scheduler through its own Ptr, and each Crowd is a local of its test, so it is gone before the fixture's log and scheduler are.

The delays are whole seconds, which convert exactly, so rounding plays no part in these cases. They start at 1 s, because a delay of nothing is a separate matter from the order of many timers. The opening comment should mention the comparison with a plain list, because a reader who meets Crowd first needs to know that the list is the expectation and the scheduler is the thing under test.

@@ -3,15 +3,21 @@
  * scheduler, virtual clock and event log. Each test arms workers with scheduleTaskLowestDelay,
  * moves time with the fixture's advance or the clock's nowIs, and compares the names the workers
  * logged when they ran. Other tests check how fired timers meet runnable tasks through runTurn,
- * fireDueTimer, nextTimer and nextDeadline. The death tests check the assertion on delays out of
- * range.
+ * fireDueTimer, nextTimer and nextDeadline. Tests of many timers at once compare them with the
+ * plain list of what has to fire that Crowd keeps. The death tests check the assertion on delays
+ * out of range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/entity/TypeData.h"
 #include "tests/platform/task/TaskFixture.h"
@@ -27,6 +33,69 @@
 using testing::HasSubstr;
 using testing::KilledBySignal;
 using Seconds = TimerTask::Seconds;
+
+// Many timers, named by their numbers, and beside them a plain list of what has to fire. Equal
+// expiries stand in the list in order of arming, which a stable sort keeps.
+class Crowd {
+ public:
+  Crowd(const Ptr<TaskScheduler>& scheduler, Support::EventLog& log, std::size_t size)
+      : scheduler_(scheduler), log_(log), workers_(size) {
+    for (std::size_t index = 0; index < size; ++index) {
+      replace(index);
+    }
+  }
+
+  // Destroys the timer of that number, if there is one, and makes a new one that is not armed.
+  void replace(std::size_t index) {
+    workers_[index].emplace(scheduler_, log_, std::to_string(index));
+    forget(index);
+  }
+  void stop(std::size_t index) {
+    (*workers_[index])->stopTimerTask();
+    forget(index);
+  }
+  // A timer that is armed for the same moment or an earlier one keeps its expiry and its place.
+  void arm(std::size_t index, seconds delay) {
+    (*workers_[index])->scheduleTaskLowestDelay(delay);
+    const Nanoseconds expiry = scheduler_->clock()->now() + delay;
+    const auto present = std::ranges::find(armed_, index, &Armed::index);
+    if (present != armed_.end() && present->expiry <= expiry) {
+      return;
+    }
+    forget(index);
+    armed_.push_back({expiry, index});
+  }
+
+  // What the scheduler's nextTimer has to tell.
+  std::optional<Nanoseconds> nextExpiry() const {
+    const auto next = std::ranges::min_element(armed_, {}, &Armed::expiry);
+    return next == armed_.end() ? std::nullopt : std::optional(next->expiry);
+  }
+  // Takes those due by now off the list and returns their names in the order they have to run in.
+  Events takeDue() {
+    std::ranges::stable_sort(armed_, {}, &Armed::expiry);
+    Events names;
+    while (!armed_.empty() && armed_.front().expiry <= scheduler_->clock()->now()) {
+      names.push_back(std::to_string(armed_.front().index));
+      armed_.erase(armed_.begin());
+    }
+    return names;
+  }
+
+ private:
+  struct Armed {
+    Nanoseconds expiry;
+    std::size_t index;
+  };
+  void forget(std::size_t index) {
+    std::erase_if(armed_, [index](const Armed& one) { return one.index == index; });
+  }
+
+  Ptr<TaskScheduler> scheduler_;
+  Support::EventLog& log_;
+  std::vector<std::optional<TimedWorker>> workers_;
+  std::vector<Armed> armed_;
+};
 
 class TimerTaskTest : public Support::TaskFixture {
  protected:
@@ -95,6 +164,19 @@
   EXPECT_EQ(advance(seconds(3)), (Events{"d", "c", "b", "timer", "a"}));
 }
 
+TEST_F(TimerTaskTest, ManyTimersArmedOutOfOrderFireInOrder) {
+  Crowd crowd(scheduler, log, 100);
+  for (std::size_t index = 0; index < 100; ++index) {
+    // 7 and 25 share no factor: the delays jump about from 1 to 25 s, four timers to each.
+    crowd.arm(index, seconds(1 + index * 7 % 25));
+    ASSERT_EQ(scheduler->nextTimer(), crowd.nextExpiry());
+  }
+  // Time moves first; takeDue reads the clock.
+  const Events ran = advance(seconds(25));
+  EXPECT_EQ(ran.size(), 100U);
+  EXPECT_EQ(ran, crowd.takeDue());
+}
+
 TEST_F(TimerTaskTest, AnArmedTimerKeepsTheEarlierOfTwoExpiries) {
   timer->scheduleTaskLowestDelay(Seconds(10));
   timer->scheduleTaskLowestDelay(Seconds(20));
@@ -136,6 +218,21 @@
   // Stopping also takes the timer out of the scheduler, which then has no next timer.
   EXPECT_EQ(scheduler->nextTimer(), std::nullopt);
   EXPECT_EQ(advance(seconds(2)), Events{});
+}
+
+TEST_F(TimerTaskTest, ATimerThatTakesTheHeapPlaceOfAStoppedOneMayMoveUp) {
+  Crowd crowd(scheduler, log, 8);
+  // Armed in this order, the timers stand in a binary heap just as listed: 11 s is below 10 s.
+  std::size_t index = 0;
+  for (const int delay : {1, 10, 2, 11, 12, 3, 4}) {
+    crowd.arm(index++, seconds(delay));
+  }
+  // The last one, 4 s, takes the place of 11 s and has to move up past 10 s. One more timer behind
+  // it keeps it from being the last again, which would hide that it had not moved.
+  crowd.stop(3);
+  crowd.arm(7, seconds(13));
+
+  EXPECT_EQ(advance(seconds(13)), (Events{"0", "2", "5", "6", "1", "4", "7"}));
 }
 
 TEST_F(TimerTaskTest, StoppingATimerThatIsNotArmedDoesNothing) {
@@ -222,6 +319,23 @@
   EXPECT_EQ(advance(seconds(5)), (Events{"timer", "c"}));
 }
 
+TEST_F(TimerTaskTest, ManyTimersDestroyedWhileArmedLeaveTheOthersInOrder) {
+  Crowd crowd(scheduler, log, 100);
+  for (std::size_t index = 0; index < 100; ++index) {
+    crowd.arm(index, seconds(1 + index * 7 % 25));
+  }
+  // Only the multiples of 3 stay armed, 34 of them.
+  for (std::size_t index = 0; index < 100; ++index) {
+    if (index % 3 != 0) {
+      crowd.replace(index);
+      ASSERT_EQ(scheduler->nextTimer(), crowd.nextExpiry());
+    }
+  }
+  const Events ran = advance(seconds(25));
+  EXPECT_EQ(ran.size(), 34U);
+  EXPECT_EQ(ran, crowd.takeDue());
+}
+
 TEST_F(TimerTaskTest, ATimerDestroyedWhenItsRunIsDueDoesNotRun) {
   std::optional<TimedWorker> due(std::in_place, scheduler, log, "due");
   (*due)->scheduleTaskLowestDelay(Seconds(0));
@@ -313,6 +427,36 @@
   timer->scheduleTaskLowestDelay(Seconds(0));
   EXPECT_TRUE(scheduler->fireDueTimer());
   EXPECT_EQ(run(), Events{"timer"});
+}
+
+TEST_F(TimerTaskTest, AMixOfManyStepsKeepsTheTimersInOrder) {
+  Crowd crowd(scheduler, log, 50);
+  // Left at its default seed, so the steps are the same in every run.
+  std::mt19937 dice;
+  for (int step = 0; step < 5'000; ++step) {
+    const std::size_t index = dice() % 50;
+    switch (dice() % 8) {
+      case 0:
+        crowd.stop(index);
+        break;
+      case 1:
+        crowd.replace(index);
+        break;
+      case 2: {
+        const Events ran = advance(seconds(1));
+        ASSERT_EQ(ran, crowd.takeDue()) << "step " << step;
+        break;
+      }
+      default:
+        crowd.arm(index, seconds(1 + dice() % 20));
+        break;
+    }
+    ASSERT_EQ(scheduler->nextTimer(), crowd.nextExpiry()) << "step " << step;
+  }
+  // No delay is longer than 20 s, so nothing is left after that.
+  const Events rest = advance(seconds(20));
+  EXPECT_EQ(rest, crowd.takeDue());
+  EXPECT_EQ(scheduler->nextTimer(), std::nullopt);
 }
 
 TEST_F(TimerTaskTest, AnExpiryBeyondTheClocksRangeIsTheClocksEnd) {
